The configuration fuzz harness reads YAML only over the defaults, and there most strings and lists are empty, numbers like the Redis db are zero and ha is disabled. A reader that cleared such a value, ignored an empty one, or failed after clearing a list would look correct. Please have the harness also read over a configuration whose fields all differ from the defaults. It should check that a text succeeds or fails the same way there, that a failure changes nothing, that the configuration written back replaces what it gives, and that sections naming no key change nothing.

The harness starts each run from `defaults`, copies it into `cfg` and calls `config::Parse` on the fuzzer's text. It ends by reading the written form of the result into `back`, which is another copy of `defaults`. So the two starting points that matter are the same one, and everything the harness learns about reading over an existing configuration depends on what that starting point contains.

It contains very little. In the `Config` struct, `Redis.Address`, `Redis.Password`, `SecretKey` and `Timeout` are empty strings, `Redis.DB` is 0, `Ha.Enabled` is false, the lists are empty and `RelayUrls` is not set. For such a field, keeping the value, clearing it and replacing it with an empty one all give the same result. The declaration of `Parse` promises that an absent key keeps its value and that a given list replaces the list, but from this starting point a large part of that promise cannot be observed.

Take a text that gives `adminNetworks` as an empty list and then a `port` of the wrong kind. Suppose `Parse` stored the list before it noticed the bad port. Over `defaults`, `AdminNetworks` goes from empty to empty, so comparing the configuration with `defaults` finds no difference. If `AdminNetworks` held one entry, "old admin", beforehand, the same fault would leave it empty, and a comparison with the starting configuration would fail. The fault is the same in both cases, and only the second starting point shows it.

I therefore want a second starting configuration in which every field differs from its default. `Filled` builds it with recognisable words such as "old address", with `Port` and `DB` both 1, with `Enabled` true and with one element in each list. The words need not be valid addresses or durations, because `Parse` is declared to fail on invalid YAML or on a value of the wrong kind, and these strings never pass through it as text. They are only what is already there when reading begins.

The first check on the raw text compares outcomes. Whether a text is readable should depend on the text and not on the configuration it lands in, so reading it over `filled` must return a status equal to the one from `defaults`. `tav::Status` is a `std::expected` with no value, and `tav::Error` has its own equality, so one comparison covers both success and the exact error text. When the text fails, `over` must still be the same as `filled`.

When the text reads, I cannot demand that `over` equals `cfg`, because keys that the text leaves out should keep the filled values. I also cannot tell from the results alone whether a field that still holds its default was given or omitted. `Agrees` therefore states what does follow: a field that changed from its default in `cfg` was given by the text, so `over` must hold the same value. A field that did not change may hold either the value from `cfg` or the one from `filled`.

For example, with `redis: {db: 3}`, `cfg.Redis.DB` becomes 3 while the default is 0, so `over.Redis.DB` must be 3, and a result of 1 stops the run. `Redis.Address` is empty in `cfg`, as it is by default, so "old address" in `over` is accepted. At present this text is checked only from a starting `DB` of 0, or of 3 when it is read again over its own result, and an empty address, where nothing can show whether the address was kept.

I considered finding out which keys a text names by loading it with yaml-cpp inside the harness, which would make that comparison exact. That would mean a second interpretation of aliases, repeated keys and null values beside the one in `Parse`, and any difference between the two would stop the run without a real fault. The looser rule needs no knowledge of the text. Its cost is that it accepts a field reset to its default, so two other checks have to narrow that.

The first of these is `KeepsAbsent`. It reads a fixed text with empty `tunnel`, `redis` and `ha` sections and no other key, and requires the filled configuration to come through unchanged. A reader that resets a section merely because it is mentioned, or resets a top-level list because it is missing, fails here. Its input never varies, so the result is held in a static variable and computed once instead of on every run.

The second uses the written result, `shown`. Once it has been read over `defaults`, it can be read over `filled` as well, and this comparison can be exact because the text is complete. If `Parse` ignored empty lists, `trustedProxies: []` would pass today, and `Agrees` would accept "old proxy" too. Reading `shown` over `filled` exposes the fault, since `TrustedProxies` must then be empty. The exception is `RelayUrls`: being optional, it is probably written only when it is set, so when `first` has none I expect the filled one to remain.

`Namespace` has no equality operator, and the comparison of namespace lists is currently a lambda local to `Same`. `Agrees` needs the same comparison, so it becomes the function `SameNamespaces`, with the same three members compared, and `Same` calls it. The remaining fields compare with `==`, so `Agrees` takes them as member pointers, one section at a time, which avoids writing the rule out again for each field.

The existing comparisons against `defaults` and `first` remain, so the harness loses no coverage. Each input costs one more parse, and an input that reaches the written form costs a second one, which seems acceptable for a reader of small files. The cases worth having in a seed corpus are an empty list, an empty string, `enabled: false`, a `db` of 0, and a bad value that follows a good list. The comment at the top also has to mention the second starting point, because it describes what the harness checks.

@@ -4,6 +4,9 @@
 // why on one line starting "yaml: "; a text that reads gives the same
 // configuration when read again over its own result; the result written
 // back as YAML (when the text is UTF-8, as YAML must be) reads to itself.
+// Both are read over a filled configuration too, where a value lost or
+// wrongly kept shows: the outcome is the same, the written result replaces
+// what it gives, and sections that name no key leave everything alone.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -53,19 +56,20 @@
   return out.c_str();
 }
 
+bool SameNamespaces(const std::vector<config::Namespace>& a, const std::vector<config::Namespace>& b) {
+  return std::ranges::equal(a, b, [](const config::Namespace& m, const config::Namespace& n) {
+    return m.Name == n.Name && m.Cidr == n.Cidr && m.Description == n.Description;
+  });
+}
+
 bool Same(const config::Config& a, const config::Config& b) {
-  auto same_namespaces = [](const std::vector<config::Namespace>& x, const std::vector<config::Namespace>& y) {
-    return std::ranges::equal(x, y, [](const config::Namespace& m, const config::Namespace& n) {
-      return m.Name == n.Name && m.Cidr == n.Cidr && m.Description == n.Description;
-    });
-  };
   return a.Tunnel.Network == b.Tunnel.Network && a.Tunnel.ExternalIP == b.Tunnel.ExternalIP &&
          a.Tunnel.InternalIP == b.Tunnel.InternalIP && a.Tunnel.Port == b.Tunnel.Port &&
          a.Redis.Network == b.Redis.Network && a.Redis.Address == b.Redis.Address &&
          a.Redis.Password == b.Redis.Password && a.Redis.DB == b.Redis.DB && a.Redis.Sentinels == b.Redis.Sentinels &&
          a.Redis.MasterName == b.Redis.MasterName && a.Ha.Enabled == b.Ha.Enabled && a.Ha.OnActive == b.Ha.OnActive &&
          a.Ha.OnStandby == b.Ha.OnStandby && a.SecretKey == b.SecretKey &&
-         a.Timeout == b.Timeout && a.RelayUrls == b.RelayUrls && same_namespaces(a.Namespaces, b.Namespaces) &&
+         a.Timeout == b.Timeout && a.RelayUrls == b.RelayUrls && SameNamespaces(a.Namespaces, b.Namespaces) &&
          a.TrustedProxies == b.TrustedProxies && a.AdminNetworks == b.AdminNetworks;
 }
 
@@ -98,6 +102,54 @@
   return c;
 }
 
+// A configuration with no field at its default.
+config::Config Filled() {
+  config::Config c;
+  c.Tunnel = {.Network = "old network", .ExternalIP = "old external", .InternalIP = "old internal", .Port = 1};
+  c.Redis = {.Network = "old network",
+             .Address = "old address",
+             .Sentinels = {"old sentinel"},
+             .MasterName = "old master",
+             .Password = "old password",
+             .DB = 1};
+  c.Ha = {.Enabled = true, .OnActive = {"old active"}, .OnStandby = {"old standby"}};
+  c.SecretKey = "old key";
+  c.Timeout = "old timeout";
+  c.RelayUrls = std::vector<std::string>{"old relay"};
+  c.Namespaces.push_back({.Name = "old name", .Cidr = "old cidr", .Description = "old description"});
+  c.TrustedProxies = {"old proxy"};
+  c.AdminNetworks = {"old admin"};
+  return c;
+}
+
+// Whether sections that name no key leave c as it is.
+bool KeepsAbsent(const config::Config& c) {
+  config::Config kept = c;
+  return config::Parse("{tunnel: {}, redis: {}, ha: {}}", kept) && Same(kept, c);
+}
+
+// Whether a text read over filled (giving over) agrees with the same text
+// read over the defaults (giving read): a value it changed there is the same
+// here, and any other is either the same or still the filled one.
+bool Agrees(const config::Config& defaults, const config::Config& read, const config::Config& filled,
+            const config::Config& over) {
+  auto agree = [](const auto& d, const auto& r, const auto& f, const auto& o, auto... fields) {
+    return ((o.*fields == r.*fields || (r.*fields == d.*fields && o.*fields == f.*fields)) && ...);
+  };
+  const bool namespaces =
+      SameNamespaces(over.Namespaces, read.Namespaces) ||
+      (SameNamespaces(read.Namespaces, defaults.Namespaces) && SameNamespaces(over.Namespaces, filled.Namespaces));
+  return namespaces &&
+         agree(defaults.Tunnel, read.Tunnel, filled.Tunnel, over.Tunnel, &config::Tunnel::Network,
+               &config::Tunnel::ExternalIP, &config::Tunnel::InternalIP, &config::Tunnel::Port) &&
+         agree(defaults.Redis, read.Redis, filled.Redis, over.Redis, &config::Redis::Network, &config::Redis::Address,
+               &config::Redis::Sentinels, &config::Redis::MasterName, &config::Redis::Password, &config::Redis::DB) &&
+         agree(defaults.Ha, read.Ha, filled.Ha, over.Ha, &config::Ha::Enabled, &config::Ha::OnActive,
+               &config::Ha::OnStandby) &&
+         agree(defaults, read, filled, over, &config::Config::SecretKey, &config::Config::Timeout,
+               &config::Config::RelayUrls, &config::Config::TrustedProxies, &config::Config::AdminNetworks);
+}
+
 // Whether every text the configuration holds is UTF-8.
 bool Utf8Values(const config::Config& c) {
   std::vector<std::string_view> texts = {c.Tunnel.Network, c.Tunnel.ExternalIP, c.Tunnel.InternalIP, c.Redis.Network,
@@ -116,8 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view text = zelt::fuzz::Text(data, size);
   static const config::Config defaults = Defaults();
+  static const config::Config filled = Filled();
+  static const bool kept = KeepsAbsent(filled);
+  FUZZ_CHECK(kept);
   config::Config cfg = defaults;
   const tav::Status status = config::Parse(text, cfg);
+  config::Config over = filled;
+  FUZZ_CHECK(config::Parse(text, over) == status);
+  FUZZ_CHECK(status ? Agrees(defaults, cfg, filled, over) : Same(over, filled));
   if (!status) {
     const std::string& error = status.error().text();
     FUZZ_CHECK(error.starts_with("yaml: "));
@@ -137,5 +195,13 @@
   config::Config back = defaults;
   FUZZ_CHECK(config::Parse(shown, back));
   FUZZ_CHECK(Same(back, first));
+
+  // Every key is written but relayUrls when there are none, so only those
+  // can be left of the filled configuration.
+  config::Config expected = first;
+  if (!expected.RelayUrls) expected.RelayUrls = filled.RelayUrls;
+  back = filled;
+  FUZZ_CHECK(config::Parse(shown, back));
+  FUZZ_CHECK(Same(back, expected));
   return 0;
 }
